The diagnostic capture tests check the event log, but they never look at the message files that a capture stores in its messages folder. A capture could lose, misnumber or damage a stored SysEx message and these tests would still pass. We want the tests to cover the stored files as well: their names and exact bytes for a Turbo negotiation, for one that has to send a limit, and for one that runs while other threads report events. Two captures in a row should also each hold only their own messages. These files are the evidence people open a capture for.

The opening comment says that the helpers read the log back one line at a time, and the checks around the Turbo part of the first test work on event names taken from that log. The recorder writes more than a log, though. Its header documents a messages folder with one file per complete message, numbered in order across both directions, with names such as 000001-sent.syx and 000002-received.syx. The tests should read that part of a capture too.

The gap matters because the log and the files can disagree. The first test expects a transition whose effect is send(F0 00 20 3C 04 00 01 F7), but that text comes from the negotiation's description of its effect. It says what the model intends to send, not what the recorder stores. If the stored query were truncated, or if the reply were filed as sent, the turbo event names and the transition texts would be exactly the same.

I therefore want a helper next to readEvents that returns the stored messages as a std::map from file name to Bytes. The number comes first in the name and is zero-padded, so the map's ordering is also the recording order. One equality check then covers the count, the numbering, the direction and the bytes. gtest prints both maps on a mismatch, which makes a failure easy to read.

An alternative is to filter the log for the events that recordMessage writes and compare their fields. I decide against it for two reasons. The header does not spell out the names of those events, so I would be relying on a detail I still have to check. More importantly, that approach would test the log a second time and leave the files unread. Another alternative is to compare against the sentMessages of the mock transport, but that covers only the outgoing half and says nothing about numbering across directions.

The helper keeps every entry that it finds in the messages folder instead of selecting names that end in .syx. The recorder writes each file aside and renames it, so a finished capture should contain no temporary file there. If one were left behind, it would appear in the map as an extra key and the comparison would fail. Opening the folder goes through std::error_code, so a missing folder becomes a test failure with a message instead of an exception that hides the remaining checks.

For the first test, the peer offers x8 and the expected final state is active(peer: .x8, negotiated: .x8). No limit frame is needed, so the exchange consists of two messages. The map must hold 000001-sent.syx with TurboFrame::query() and 000002-received.syx with TurboFrame::response(TurboSpeed::x8). Suppose the recorder dropped the final F7 of the query. Today the turbo checks in that place accept the capture, because they look only at event names and transition texts. With the map comparison, a seven-byte file no longer equals the eight-byte query and the test fails.

A peer that offers more than the local limit is worth its own test, because it is the case in which the model sends a second frame after receiving one. With an offer of x8 and a limit of x4, the negotiation's header says that the lower speed goes out in the limit frame, so the files are the query, the response for x8 and the limit for x4, numbered 1 to 3. This is the shortest exchange that changes direction twice, so it shows whether sent and received messages share one counter. Separate counters would produce 000002-sent.syx for the limit frame, and the comparison would reject that name. I also check that turboState is Active with x8 for the peer and x4 negotiated, so that a failure in the negotiation itself is not mistaken for a failure in recording.

The second new test covers the boundary between captures. Someone who records two routes one after the other needs each folder to stand on its own. I let five short messages arrive, numbered 1 to 5 in their third byte: one before any capture, two during the first capture, one between the captures and one during the second. The first folder must then hold messages 2 and 3 as 000001-received.syx and 000002-received.syx, and the second must hold message 5 as 000001-received.syx. Messages 1 and 4 must appear in neither folder.

For that traffic I use emit on the studio, which delivers messages at the input unasked, so the test does not depend on starting a second negotiation from an already active state. The messages carry 7D, the SysEx manufacturer ID reserved for non-commercial use. The model probably ignores them while it is idle, and they cannot be taken for Turbo frames, which begin with a different ID. Both folders are read only after the second capture has stopped, so the comparison also catches a second capture that writes into the first folder.

The concurrent test needs one further check. It already verifies that every thread's events appear in order and that the negotiation reaches x4 on both sides. However, it does not show that the two negotiation messages are stored intact while six threads use the same recorder. The expected map is the same as in the first test, with x4 in the response. Event records do not consume message numbers, because the recorder keeps messageCount_ and eventCount_ separately, so the numbers are still 1 and 2 however the threads interleave.

I leave midi-input.bin out. The recorder documents it as the exact incoming bytes, but its content depends on whether the mock transport reports raw batches for messages that are injected whole, and that still has to be checked. An expectation based on a guess there would be worse than none, and the task concerns the message files.

The remaining changes are small. The frame constructors come from TurboFrame.h, which the test helpers already include, but I include it directly because these tests now name TurboFrame themselves. The opening comment also has to change, since it describes what the helpers read and what the tests check, and both now extend to the stored messages. Nothing in the program changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests diagnostic capture in AppModel. toggleDiagnosticCapture asks for consent, then a folder,
  * then four route fields through the rig's scripted interaction, and only then starts the tracing
  * transport's recorder, which writes a JSON-lines event log into that folder. The helpers queue
- * those answers in the order they are asked and read the log back one line at a time. The tests
- * check the prompts and session metadata, starts that are refused without leaving a folder or a
+ * those answers in the order they are asked, read the log back one line at a time and the stored
+ * messages back by file name. The tests check the prompts and session metadata, the message files
+ * each capture keeps, starts that are refused without leaving a folder or a
  * recorder, recorder failures that reach the alert only on the main thread, and recordDiagnostic
  * calls from several threads that each land whole, in per-thread order, before session.finished.
  */
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "AppModelTestHelpers.h"
+#include "K7Core/Turbo/TurboFrame.h"
 #include "K7MIDI/Diagnostics/MIDIDiagnosticRecorder.h"
 #include "K7MIDI/Diagnostics/MIDIDiagnosticTraceError.h"
 #include "K7MIDI/Transport/MIDITracingTransport.h"
@@ -56,6 +58,23 @@
         events.push_back({json.at("event").get<std::string>(), json.at("fields").get<Fields>()});
     }
     return events;
+}
+
+// Stored messages by file name. The names start with a zero-padded number, so the map's order is
+// the order of recording.
+using Messages = std::map<std::string, Bytes>;
+
+// Everything in the capture's messages folder, so that a stray or unfinished file shows up too.
+Messages readMessages(const fs::path& folder) {
+    Messages messages;
+    std::error_code problem;
+    for (const auto& entry : fs::directory_iterator(folder / MIDIDiagnosticRecorder::messagesFolderName, problem)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        messages.emplace(entry.path().filename().string(), Bytes(content.begin(), content.end()));
+    }
+    EXPECT_FALSE(problem) << folder.string() << ": " << problem.message();
+    return messages;
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test; matching names keep their log order.
@@ -171,6 +190,10 @@
                                                                     "session.operatorStopped", "session.finished"}));
     EXPECT_EQ(events.back().name, "session.finished");
 
+    // The message files hold the exchange itself: the query as sent, then the offer as received.
+    EXPECT_EQ(readMessages(folder), (Messages{{"000001-sent.syx", TurboFrame::query()},
+                                              {"000002-received.syx", TurboFrame::response(TurboSpeed::x8)}}));
+
     // One query and one reply give two transitions with a received frame between them.
     EXPECT_EQ(names(events, "turbo."),
               (std::vector<std::string>{"turbo.transition", "turbo.frame.received", "turbo.transition"}));
@@ -184,6 +207,49 @@
               (std::vector<std::string>{
                   "idle>waitingForResponse(localMaximum: .x10)[send(F0 00 20 3C 04 00 01 F7), armTimeout]",
                   "waitingForResponse(localMaximum: .x10)>active(peer: .x8, negotiated: .x8)[disarmTimeout]"}));
+}
+
+TEST(AppModelDiagnosticCapture, KeepsTheLimitFrameSentToAPeerThatOffersMoreThanTheLimit) {
+    TemporaryFolder temp;
+    AppModelRig::Options options = captureOptions(temp, tm1(TurboSpeed::x8));
+    options.preferences.turboLimit = AppPreferences::TurboLimit::x4;
+    AppModelRig rig(options);
+    const fs::path folder = temp.path() / "capture";
+    startCapture(rig, folder);
+
+    rig->negotiateTurbo();
+    rig.runFor(1s);
+    rig->toggleDiagnosticCapture();
+    EXPECT_EQ(rig->turboState(), TurboNegotiation::State(TurboNegotiation::Active{TurboSpeed::x8, TurboSpeed::x4}));
+    // Sent and received messages share one numbering.
+    EXPECT_EQ(readMessages(folder), (Messages{{"000001-sent.syx", TurboFrame::query()},
+                                              {"000002-received.syx", TurboFrame::response(TurboSpeed::x8)},
+                                              {"000003-sent.syx", TurboFrame::limit(TurboSpeed::x4)}}));
+}
+
+TEST(AppModelDiagnosticCapture, EachCaptureKeepsOnlyItsOwnMessagesNumberedFromOne) {
+    TemporaryFolder temp;
+    AppModelRig rig(captureOptions(temp));
+    // 7D is the manufacturer ID for non-commercial use, so these are no Turbo frames.
+    const auto message = [](uint8_t number) { return Bytes{0xF0, 0x7D, number, 0xF7}; };
+    const auto arrive = [&](uint8_t number) {
+        rig.studio.emit({message(number)}, 1ms);
+        rig.runFor(1s);
+    };
+
+    arrive(1);  // before any capture
+    startCapture(rig, temp.path() / "first");
+    arrive(2);
+    arrive(3);
+    rig->toggleDiagnosticCapture();
+    arrive(4);  // between the captures
+    startCapture(rig, temp.path() / "second");
+    arrive(5);
+    rig->toggleDiagnosticCapture();
+
+    EXPECT_EQ(readMessages(temp.path() / "first"),
+              (Messages{{"000001-received.syx", message(2)}, {"000002-received.syx", message(3)}}));
+    EXPECT_EQ(readMessages(temp.path() / "second"), (Messages{{"000001-received.syx", message(5)}}));
 }
 
 TEST(AppModelDiagnosticCapture, SessionMetadataFollowsTheSettingsAndLeavesOutWhatIsUnknown) {
@@ -384,6 +450,10 @@
         EXPECT_EQ(std::stoi(event.fields.at("index")), next[t]++) << "thread " << t;  // each thread's in order
     }
     EXPECT_EQ(next, std::vector<int>(threadCount, eventsPerThread));
+    // The negotiation's messages are stored whole and in order among the threads' events.
+    EXPECT_EQ(readMessages(temp.path() / "capture"),
+              (Messages{{"000001-sent.syx", TurboFrame::query()},
+                        {"000002-received.syx", TurboFrame::response(TurboSpeed::x4)}}));
     // Recording from six threads still lets the negotiation reach x4 on both sides.
     EXPECT_EQ(rig->turboState(), TurboNegotiation::State(TurboNegotiation::Active{TurboSpeed::x4, TurboSpeed::x4}));
 }
